settings_file_bench measures a huge settings file in two fixed shapes, blank lines and a single foreign section of short keys, and always runs both. A file with a great many sections, or one with a single enormous line, cannot be measured, although either could slow down or bloat a read or write pass on its own.

Add a repeatable `--shape WORD` option that accepts `blank-lines`, `foreign-keys`, `foreign-sections` and `long-line`. An unknown word should end the run with status 2 and a message naming the valid ones. Without the option, the same two shapes are measured as today.

The benchmark decides the content of its settings file with one boolean. `writeSettingsFile` takes `blankLines`: when it is true the text is `bytes` newline characters, otherwise it is a `[Foreign]` header followed by numbered keys until the size is reached. In both cases `ownSections` goes at the end. `runBenchmark` loops over `{true, false}`, so both files are always built and measured, and no third kind of content can be expressed.

That leaves out two kinds of file that load a profile reader differently. With blank lines there are many lines and nothing in them. With foreign keys there are many lines, but only one section header before the program's own sections. Neither file has many headers, and neither has a long line. The profile service finds a value by section and key name, ignoring ASCII case, so the number of headers it has to pass is a cost in its own right. A very long line is a cost of another sort, because anything that copies or trims a line does so on megabytes at once. I infer these costs from what the service has to do, so I make no claim that either shape is slow today.

The second need is selection. Someone working on one shape currently pays for both on every run, with file creation and repeated child processes for each. Once there are four shapes that matters more, so adding shapes and choosing among them belong together.

I replace the boolean with a small `Shape` record that holds the word used on the command line, the label used in the printed goals and a function that fills the text. The four records sit in one table, `knownShapes`. An enum with a `switch` would also work, but the word, the label and the content would then live in three places that have to agree. With a table, a later shape is one more entry, plus its line in the header comment.

The fill functions are lambdas without captures, so they convert to a plain function pointer and the table needs no `std::function`. Each one receives the string that `writeSettingsFile` has already reserved with `bytes + 256`. The two existing bodies move over unchanged, so blank lines and foreign keys produce the same bytes as before, and earlier figures for them stay comparable.

For foreign sections, the first entry is `[Foreign0]` with the line `key=a short value`, which takes 31 bytes including both line ends. The number at the end of the name grows to seven digits, so a 40 MB file holds a little over a million sections. The numbering also keeps the names distinct from each other and from `List`, `File` and `Disk` in `ownSections`, which means the program's own keys are still found only at the end of the file.

For the long line, the text starts with `[Foreign]`, a line end and `key=`, which is 15 bytes, and `resize` pads it with the letter v up to `bytes`. At 40,000,000 bytes the value is therefore 39,999,985 characters long. A line end follows, so the `[List]` header still starts a line of its own. `resize` could only shorten the text if `bytes` were below 15. That cannot happen here, because `main` refuses zero megabytes and one megabyte is already 1,000,000 bytes.

On the command line, `--shape` may be repeated, and the shapes are measured in the order given. I prefer that to a comma-separated list, because the parser already works in pairs of option and value and a repeated pair needs no splitting. Naming the same shape twice measures it twice, which is harmless. A `--shape` without its word leaves `argc` even, so the existing check already sends it to the usage text.

An unknown word must not be passed over quietly, because the run would then measure something other than what was asked. `shapeOfWord` throws a `std::runtime_error` that names the word and lists the valid ones. The handler at the end of `main` already prints such an exception after `settings_file_bench: ` and returns 2, so no new error path is needed. The status also stays distinct from 1, which the header comment reserves for a goal that fails.

Take `--shape foreign-sections` as an example. Under the present lines, neither comparison in the option loop matches, the pair is ignored, and the run measures blank lines and foreign keys as if nothing had been asked. Under the new lines only the file of many sections is written and measured, labelled "foreign sections". With `--shape sections`, the present lines again ignore the pair, while the new ones stop with `no shape "sections"` and the four words before any file is written.

With no `--shape`, the list is still empty after parsing and gets blank lines and foreign keys, in the order the loop uses now. I considered making all four the default, but that would lengthen every existing run and could change its exit status if a new shape misses a goal. Whether the new shapes meet the goals still has to be measured, so they should be asked for explicitly until then. I look the defaults up by word instead of by position in the table, so reordering the table cannot change them silently.

Inside the loop I keep a local string called `shape` for the label, because the goal texts further down probably build on that name and a plain `const char*` would not concatenate with a string literal. The file path stays the same for every shape, and each shape writes its own content there before its passes start.

The comment at the top has to change as well, since it says the tool writes one file of blank lines and one of foreign keys. It now lists the words with a short description of each, says that the option repeats, and says what is measured without it. The usage text shows the new option and takes its list of words from the table through `shapeWords`, as the error message does, so the two cannot drift apart.

As for checks, running with `--megabytes 1 --runs 1` and each word in turn should print goals for that shape alone. Two `--shape` options should give two groups in the order given, and no option should give blank lines and then foreign keys. An unknown word should exit with 2 and name all four shapes. It is also worth confirming that the files for the two existing shapes are byte for byte what the boolean version writes, and that each new file still ends with `ownSections` starting on a fresh line.

@@ -1,14 +1,24 @@
 // The goals on a huge settings file:
 //
-//   settings_file_bench [--megabytes N] [--runs R]
-//
-// writes settings files of N MB (default 40) in a temporary folder, one of
-// blank lines and one of foreign keys, each with the program's own sections
-// at the end, and measures in child processes of their own a read pass (the
+//   settings_file_bench [--megabytes N] [--runs R] [--shape WORD]...
+//
+// writes settings files of N MB (default 40) in a temporary folder, one for
+// each shape to measure, each with the program's own sections at the end,
+// and measures in child processes of their own a read pass (the
 // start-up's) and a write pass (the close's, to the disk). It prints the
 // medians of R runs (default 5) and the peak memory above an empty child
 // against the file's size, each goal with PASS or FAIL, removes the files
 // and exits with 1 when a goal fails.
+//
+// The shapes, by their words:
+//
+//   blank-lines       nothing but line ends
+//   foreign-keys      one foreign section of many short keys
+//   foreign-sections  many foreign sections of one short key each
+//   long-line         one foreign key whose value fills the file
+//
+// --shape can be repeated; the shapes are measured in the order given.
+// Without it, blank-lines and foreign-keys are measured.
 #include "bench_process.h"
 #include "persist/ini_mapping.h"
 #include "platform/native.h"
@@ -42,17 +52,59 @@
 const char* ownSections = "[List]\r\n1=1\r\n2=2\r\n3=5\r\n4=5\r\n5=5\r\nTab=2\r\nKak=0\r\nbyt=0\r\nFilter=7\r\n"
                           "[File]\r\nEdit=\r\nSDir=\r\n[Disk]\r\nDrive=0\r\nDir=/tmp\r\n";
 
-void writeSettingsFile(const std::string& path, std::size_t bytes, bool blankLines)
+// One kind of settings file: its word for --shape, its name in the goals'
+// labels, and what fills the empty text up to about `bytes`, ending with a
+// line end, before the program's own sections follow.
+struct Shape {
+    const char* word;
+    const char* label;
+    void (*fill)(std::string& text, std::size_t bytes);
+};
+
+const Shape knownShapes[] = {
+    {"blank-lines", "blank lines", [](std::string& text, std::size_t bytes) { text.assign(bytes, '\n'); }},
+    {"foreign-keys", "foreign keys",
+     [](std::string& text, std::size_t bytes) {
+         text = "[Foreign]\r\n";
+         for (std::size_t n = 0; text.size() < bytes; ++n)
+             text += "key" + std::to_string(n) + "=a value of some thirty bytes\r\n";
+     }},
+    {"foreign-sections", "foreign sections",
+     [](std::string& text, std::size_t bytes) {
+         for (std::size_t n = 0; text.size() < bytes; ++n)
+             text += "[Foreign" + std::to_string(n) + "]\r\nkey=a short value\r\n";
+     }},
+    {"long-line", "one long line",
+     [](std::string& text, std::size_t bytes) {
+         text = "[Foreign]\r\nkey=";
+         text.resize(bytes, 'v');
+         text += "\r\n";
+     }},
+};
+
+// The words --shape knows, for the messages.
+std::string shapeWords()
+{
+    std::string words;
+    for (const Shape& shape : knownShapes)
+        words += (words.empty() ? "" : ", ") + std::string(shape.word);
+    return words;
+}
+
+const Shape& shapeOfWord(const std::string& word)
+{
+    for (const Shape& shape : knownShapes) {
+        if (word == shape.word)
+            return shape;
+    }
+    throw std::runtime_error("no shape \"" + word + "\"; the shapes are " + shapeWords());
+}
+
+void writeSettingsFile(const std::string& path, std::size_t bytes, const Shape& shape)
 {
     std::string text;
     text.reserve(bytes + 256);
-    if (blankLines) {
-        text.assign(bytes, '\n');
-    } else {
-        text = "[Foreign]\r\n";
-        for (std::size_t n = 0; text.size() < bytes; ++n)
-            text += "key" + std::to_string(n) + "=a value of some thirty bytes\r\n";
-    }
+    shape.fill(text, bytes);
     text += ownSections;
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -112,7 +164,7 @@
     return {median(times), peak};
 }
 
-int runBenchmark(std::size_t megabytes)
+int runBenchmark(std::size_t megabytes, const std::vector<Shape>& shapes)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "quorrin-settings-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
@@ -120,10 +172,10 @@
     const std::size_t bytes = megabytes * 1'000'000;
     std::printf("Settings files of %zu MB; medians of %d runs.\n\n", megabytes, runs);
     try {
-        for (const bool blankLines : {true, false}) {
-            const std::string shape = blankLines ? "blank lines" : "foreign keys";
+        for (const Shape& chosen : shapes) {
+            const std::string shape = chosen.label;
             const std::string path = folder + "/quorrin.ini";
-            writeSettingsFile(path, bytes, blankLines);
+            writeSettingsFile(path, bytes, chosen);
             const double size = static_cast<double>(std::filesystem::file_size(path));
             const PassFigures empty = pass("none", path);
             const PassFigures read = pass("read", path);
@@ -154,17 +206,23 @@
         if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
             return measurePass(argv[2], argv[3]);
         std::size_t megabytes = 40;
+        std::vector<Shape> shapes;
         for (int i = 1; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--megabytes") == 0)
                 megabytes = std::strtoul(argv[i + 1], nullptr, 10);
             else if (std::strcmp(argv[i], "--runs") == 0)
                 runs = std::atoi(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--shape") == 0)
+                shapes.push_back(shapeOfWord(argv[i + 1]));
         }
         if (megabytes == 0 || runs <= 0 || argc % 2 == 0) {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--runs R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--megabytes N] [--runs R] [--shape WORD]...\nshapes: %s\n", argv[0],
+                         shapeWords().c_str());
             return 2;
         }
-        return runBenchmark(megabytes);
+        if (shapes.empty())
+            shapes = {shapeOfWord("blank-lines"), shapeOfWord("foreign-keys")};
+        return runBenchmark(megabytes, shapes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "settings_file_bench: %s\n", e.what());
         return 2;
